The tests for the distance code hardly check which points the extended steps must decide. No distance in them lies well outside the 1e-30 to 1e30 range, and the width of the band around a float's halfway point is not tested directly. In the batch test of the weights, two of the four special points never come as the odd last point. That test also only counts the calls for extended steps, so a wrong choice with an equal float would pass. Please cover the limits, bring every special point to each place of a pair, and check which points are passed on.

The double-precision way is correct only because it hands over to the extended steps when the root does not settle the float. The header states this in `rootDecides`: the root must lie in 1e-30..1e30 and not within 64 units of its last place of a point halfway between two floats. `weightsDISOfSquares` repeats the same test in two SIMD lanes. So one decision exists in two forms, and the tests should pin it down directly as well as through the resulting floats.

`EdgeCases` already has roots near the halfway point above 1, but its smallest nonzero distance is `1e-30f`, right at the lower limit, and its largest is a few hundred degrees. I add one point clearly below the range and one clearly above it. With 3e30 and 4e30 as differences and a cosine of 1, the root is about 5e30 and the km about 5.5e32, which still fits a float. Going much closer to the float maximum would overflow the km, and that is a different question.

The batch test has a subtler gap. A special point goes in when `batch % 7 == 0`, its index is `batch / 7 % 4`, and the batch size is `1 + batch % 40`. Because 4 divides 40, the index fixes the parity of the size. Indices 1 and 3 come only with odd batch numbers, hence with even sizes, so the point with `std::ldexp(1.0f, -31)` is never the odd last one. That last place is where the lane code pairs a real point with the padding slot.

Seven special points cure this without a new selection scheme, since 7 shares no factor with 40 and each point then meets every batch size. Batch 840 shows the difference. Its size is 1, so its one point is the odd last one. At present 840 / 7 % 4 is 0 and picks the `-30` point; with seven entries, 120 % 7 is 1 and picks the `-31` point. I take the modulus from `std::size(special)`, so that the index cannot fall out of step with the array, and a comment says why the count matters.

The three new entries are a root exactly halfway between 1 and the next float, one of about 5e-35 and one of about 5e30. The first shares its double sum with the two existing halfway points, yet the extended result can differ, so handing over the wrong point's km would show. The other two exercise both ends of the lane range test, which no present special point does except through the root of 0.

Comparing weights is not enough for those two. The tiny distance becomes 0.1 either way, and for the far one the double root would most likely round to the same float even if the range test were wrong. The callback now only raises `pairsAside`, which is compared with 1000 at the very end. I therefore record the indices it receives and compare them with the points whose root `rootDecides` rejects. The comparison also catches a decided neighbour being sent along with its pair, a repeated call, or a call for the padding slot.

I compute the expected indices before the call, from the same `sums`, because the function writes to the slot after the last point. The order can be compared too, since the header walks the points upwards in both its variants. The final count and the comparison of each weight remain, and six of the seven special points go the extended way, so the count stays well above its bound.

Finally, `rootDecides` deserves a test of its own, because the random points would rarely land on the edge of its band. Starting at 1 + 2^-24 and stepping through the double's bits, the answer must be false up to and including 64 units on either side and true from 65. For the range, 1e-30 itself is accepted and the double below it is not, while 1e30 is rejected and the double below it is accepted. Zero, infinity and NaN are all rejected.

@@ -62,6 +62,9 @@
     // decides how it rounds.
     expectSame(2.0f, std::ldexp(1.0f, -30), std::nextafter(1.0f, 0.0f), 0.0f, 1.0f);
     expectSame(2.0f, std::ldexp(1.0f, -31), std::nextafter(1.0f, 0.0f), 0.0f, 1.0f);
+    // Roots below 1e-30 and above 1e30, which are left to the extended steps.
+    expectSame(3e-35f, 4e-35f, 0.0f, 0.0f, 1.0f);
+    expectSame(3e30f, 4e30f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(PointDistance, MidLatitudeCosineIsTheFloatOfTheExtendedSteps) {
@@ -87,6 +90,24 @@
                   std::bit_cast<std::uint32_t>(mv4::midLatCosineExtended(c, c, 0.0174825173f)));
 }
 
+TEST(PointDistance, RootDecidesUpToItsLimits) {
+    // Up to 64 units of a double's last place on either side of the point
+    // halfway between 1 and the next float the root does not decide; from 65
+    // on it does.
+    const auto half = std::bit_cast<std::uint64_t>(1.0 + std::ldexp(1.0, -24));
+    for (std::uint64_t away = 0; away <= 70; ++away) {
+        EXPECT_EQ(mv4::rootDecides(std::bit_cast<double>(half + away)), away > 64) << away;
+        EXPECT_EQ(mv4::rootDecides(std::bit_cast<double>(half - away)), away > 64) << away;
+    }
+    // The range holds its lower end and not its upper one.
+    EXPECT_TRUE(mv4::rootDecides(1.0e-30));
+    EXPECT_FALSE(mv4::rootDecides(std::nextafter(1.0e-30, 0.0)));
+    EXPECT_TRUE(mv4::rootDecides(std::nextafter(1.0e30, 0.0)));
+    EXPECT_FALSE(mv4::rootDecides(1.0e30));
+    for (const double root : {0.0, HUGE_VAL, static_cast<double>(NAN)})
+        EXPECT_FALSE(mv4::rootDecides(root)) << root;
+}
+
 }  // namespace
 
 TEST(PointDistance, WeightsOfDISTwoAtATimeAreThoseOfOneAtATime) {
@@ -103,7 +124,13 @@
     const P special[] = {{2.0f, std::ldexp(1.0f, -30), std::nextafter(1.0f, 0.0f), 0.0f, 1.0f},
                          {2.0f, std::ldexp(1.0f, -31), std::nextafter(1.0f, 0.0f), 0.0f, 1.0f},
                          {45.0f, 13.0f, 45.0f, 13.0f, 0.7f},
-                         {45.0f, 13.0f, 45.0f, 13.0005f, 0.7f}};
+                         {45.0f, 13.0f, 45.0f, 13.0005f, 0.7f},
+                         // A root exactly halfway, one below 1e-30, one above 1e30.
+                         {2.0f, 0.0f, std::nextafter(1.0f, 0.0f), 0.0f, 1.0f},
+                         {3e-35f, 4e-35f, 0.0f, 0.0f, 1.0f},
+                         {3e30f, 4e30f, 0.0f, 0.0f, 1.0f}};
+    // (Seven, which has no factor in common with the 40 sizes of a batch, so
+    // that each of them meets every size, odd and even.)
     long pairsAside = 0;
     for (int batch = 0; batch < 20000; ++batch) {
         const int n = 1 + batch % 40;
@@ -112,7 +139,7 @@
         std::vector<P> pts;
         for (int i = 0; i < n; ++i) {
             if (batch % 7 == 0 && i == batch % n) {
-                pts.push_back(special[static_cast<std::size_t>(batch / 7 % 4)]);
+                pts.push_back(special[static_cast<std::size_t>(batch / 7) % std::size(special)]);
                 continue;
             }
             const float pLat = std::round((cLat + near(rng)) * 100.0f) / 100.0f;
@@ -126,12 +153,20 @@
             const double ns = static_cast<double>(p.cLat) - p.lat;
             sums[static_cast<std::size_t>(i)] = ew * ew + ns * ns;
         }
+        // The extended steps are asked for the points whose root does not
+        // decide, each once and in order, and not for the other of the pair.
+        std::vector<int> undecided;
+        for (int i = 0; i < n; ++i)
+            if (!mv4::rootDecides(std::sqrt(sums[static_cast<std::size_t>(i)]))) undecided.push_back(i);
+        std::vector<int> aside;
         std::vector<float> weights(static_cast<std::size_t>(n) + 1, -1.0f);
         mv4::weightsDISOfSquares(sums.data(), n, weights.data(), [&](int k) {
             ++pairsAside;
+            aside.push_back(k);
             const P& p = pts[static_cast<std::size_t>(k)];
             return mv4::pointDistanceExtended(p.cLat, p.cLon, p.lat, p.lon, p.k).dstcKM;
         });
+        ASSERT_EQ(aside, undecided) << "batch " << batch << " of " << n;
         for (int i = 0; i < n; ++i) {
             const P& p = pts[static_cast<std::size_t>(i)];
             const float alone = std::max(std::fabs(mv4::pointDistance(p.cLat, p.cLon, p.lat, p.lon, p.k).dstcKM), 0.1f);
